A wait for the server's answer is given up when the server stays silent for three heartbeat intervals, or when the answer takes five times as long. If nothing else wakes the waiting loop, though, these limits are checked just once per interval, on a rhythm fixed when the wait begins. A limit that falls between two checks is noticed up to almost a full interval late, which can be most of an hour at the longest interval. The loop should wake within a fraction of a second of the limit, and follow an interval changed during the wait. When a wait counts as too long must not change.

`ServerSilenceWatch` covers one wait for an answer. Its constructor creates a timer of the desk clock with an empty tick and starts it at `effectiveIntervalMs`. The tick only wakes the waiting loop, and the loop then calls `tooLong()`, which compares the age of the answer and the length of the silence with their limits. The decision is exact at the moment it is made. What is imprecise is when that moment comes.

The timer is started once and never adjusted. Its ticks therefore stay at whole intervals counted from the start of the wait, while the limits do not stay there. When `tooLong()` finds that the server may have spoken, it moves `m_silentSince` to the current tick count, which can be any point between two ticks. The age of the answer shifts in a similar way, because `AnswerAgeMs` leaves out the time in which a handler's own box held the server's events back.

Take the default interval of 3000 ms, which gives a silence allowance of 9000 ms. Suppose an event arrives 1000 ms into the wait, the loop looks at once, and then nothing more comes. The silence is long enough at 10000 ms. The present timer ticks at 9000 ms, when the silence is 8000 ms old and `tooLong()` returns false, and next at 12000 ms, when it returns true. The operator waits 2000 ms longer than the rule says.

The delay grows with the interval. At `LongestIntervalMs`, which is one hour, an event noticed ten minutes into the wait puts the end of the silence at three hours and ten minutes. The regular ticks come at three and four hours, so fifty minutes pass for nothing if no other event wakes the loop. The answer limit has the same weakness: at 3000 ms and with 10000 ms held back, the limit of 45000 ms is reached at 55000 ms, while the ticks come at 54000 and 57000 ms.

A much shorter fixed tick would be the simplest cure, but it would wake the loop many times during every wait, even when both limits are far off. I prefer to have each call of `tooLong()` set the next wake-up, since that function already knows both limits and both ages. The pause is then the time left to the nearer limit, but at most one heartbeat interval. Looks are thus as frequent as today in a quiet wait, and only the last one moves to where it matters.

To get there, `tooLong()` works with remaining times instead of two separate comparisons. `answerMsLeft` subtracts the age of the answer from `UnansweredRequestLimit`, and `silenceMsLeft` subtracts the age of the silence from `ServerSilenceAllowance`. A remaining time of 0 or less is the same condition as an age at or above its limit, so the bounds stay inclusive. The function returns true exactly when the smaller of the two remaining times is not positive.

The order of the checks has to survive this. Today an answer past its limit ends the wait before the traffic check is reached, so a server that sends other events cannot stretch the wait. I keep that by making the traffic check conditional on `answerLeft > 0`. When traffic is found, `m_heard` and `m_silentSince` are renewed as before. The silence then has practically its whole allowance left, so the result is false, as it is now.

In the first example the look at 1000 ms now sets a wake-up for 4000 ms, the next for 7000 ms, and the third for 10000 ms, where the result is true. If a stray event of the desk causes an extra look at 5000 ms, the following one comes at 8000 ms. At that point 2000 ms of the allowance are left, so the timer is started with 2000 ms and not with 3000 ms, and the wait still ends at 10000 ms. In the example with the held-back answer, a look at 54000 ms leaves 1000 ms, and the next one falls at 55000 ms.

The desk clock's timers repeat, so a very small remaining time must not become a permanent tick of a millisecond or two while some nested loop keeps the wait from looking again. `ShortestWakeMs` sets a floor of 50 ms, which costs at most about 50 ms of lateness, apart from the timer's own. Once a limit has passed, `wakeAfter` returns to the full interval, because the watch may outlive the result for a while, probably during the box that reports the lost link.

A box opened by an event handler needs the same care. While it is open, the age of the answer stands still, and every look renews the silence. An answer with 20 ms left would then have the loop woken every 50 ms until the operator closes the box, without anything coming closer. `wakeAfter` therefore uses the regular interval as long as `isHoldingBackForDialog()` is true. Closing the box probably wakes the loop by itself, and if it does not, the next look comes within one interval, as today.

The constructor can keep its first start at one interval, because a fresh silence allowance is three intervals long and the answer limit is longer still. Since `wakeAfter` reads the interval from the session at each look, a wait already running also follows an interval changed meanwhile. Until now only its limits did so, while the timer kept the old pace. Restarting the timer on every look is allowed by the desk clock, whose `start` begins the count of a running timer again. `SessionReplies.cpp` calls `tooLong()` inside its wait condition and needs no change.

Tests should install a clock they can advance and pin down the moment of the last wake-up. One case has an event 1000 ms into a wait at 3000 ms and expects the result false at 9999 ms and true at 10000 ms, with a tick due at 10000 ms. A second lets other events keep coming and expects the wait to end at 45000 ms all the same. A third keeps a handler's box open close to the answer limit and checks that the ticks stay one interval apart.

@@ -2,8 +2,8 @@
  * Turns the stored heartbeat interval into time limits for a silent or slow server, measures waits
  * against them, and takes the desk to its disconnected state. The limits build on one another: a
  * bounded interval, three of those for silence, five silences for one answer. ServerSilenceWatch
- * applies both limits to a single wait and only reports the result through tooLong(); the tearing
- * down is a separate call to GiveLinkUp.
+ * applies both limits to a single wait, wakes the waiting loop when the nearer one falls due, and
+ * only reports the result through tooLong(); the tearing down is a separate call to GiveLinkUp.
  */
 #include "desk/session/LinkLoss.h"
 
@@ -31,6 +31,9 @@
 // Far beyond any interval the heartbeat dialog can set, and well inside the
 // desk clock's 49 days of tick counts even as five allowances.
 constexpr std::int64_t LongestIntervalMs = 60LL * 60 * 1000;
+// The wake timer repeats until the next look, so a limit that is nearly
+// reached must not make it tick every millisecond.
+constexpr std::int64_t ShortestWakeMs = 50;
 
 std::int64_t effectiveIntervalMs(const SessionState& session) {
     const std::int64_t stored = session.HeartbeatIntervalMs;
@@ -45,6 +48,29 @@
 std::uint32_t deskClockAge(std::uint32_t since) {
     // Unsigned: the tick count wraps.
     return forms::deskClock().tickCount() - since;
+}
+
+// Milliseconds until the answer waited for since `clock` is too old; 0 or less once it is.
+std::int64_t answerMsLeft(const DeskContext& desk, const AnswerClock& clock) {
+    return UnansweredRequestLimit(desk.state.session).count() - AnswerAgeMs(desk, clock);
+}
+
+// Milliseconds until a silence since the tick count `silentSince` is too long; 0 or less once
+// it is.
+std::int64_t silenceMsLeft(const DeskContext& desk, std::uint32_t silentSince) {
+    return ServerSilenceAllowance(desk.state.session).count() -
+           static_cast<std::int64_t>(deskClockAge(silentSince));
+}
+
+// How long a waiting loop may sleep before it looks again, when the nearer of its limits is
+// `msLeft` away: until that limit, but one heartbeat interval at most.
+std::chrono::milliseconds wakeAfter(const DeskContext& desk, std::int64_t msLeft) {
+    const std::int64_t interval = effectiveIntervalMs(desk.state.session);
+    // A limit already passed cannot fall due again, and while a handler's box holds the events
+    // back no limit comes closer: the regular pace will do for both.
+    if (msLeft <= 0 || desk.link.afterEvents().isHoldingBackForDialog())
+        return std::chrono::milliseconds(interval);
+    return std::chrono::milliseconds(std::clamp(msLeft, ShortestWakeMs, interval));
 }
 
 } // namespace
@@ -90,24 +116,26 @@
     , m_silentSince(m_started.startedAt)
     // The tick only wakes the waiting loop, which then looks again.
     , m_wake(forms::deskClock().createTimer([] {})) {
+    // Both limits are still more than one interval away; tooLong() sets every later wake-up.
     m_wake->start(std::chrono::milliseconds(effectiveIntervalMs(desk.state.session)));
 }
 
 ServerSilenceWatch::~ServerSilenceWatch() = default;
 
 bool ServerSilenceWatch::tooLong() {
-    const SessionState& session = m_desk.state.session;
-    // Tested before the traffic check, and m_started is never moved, so other events cannot
+    // Taken before the traffic check, and m_started is never moved, so other events cannot
     // stretch the wait past this limit.
-    if (AnswerAgeMs(m_desk, m_started) >= UnansweredRequestLimit(session).count())
-        return true;
-    if (ServerMayHaveSpokenSince(m_desk, m_heard)) {
+    const std::int64_t answerLeft = answerMsLeft(m_desk, m_started);
+    if (answerLeft > 0 && ServerMayHaveSpokenSince(m_desk, m_heard)) {
         m_heard = m_desk.link.eventsHeard();
         // The silence is measured afresh from here, while the age of the answer runs on.
         m_silentSince = forms::deskClock().tickCount();
-        return false;
     }
-    return deskClockAge(m_silentSince) >= ServerSilenceAllowance(session).count();
+    const std::int64_t msLeft = std::min(answerLeft, silenceMsLeft(m_desk, m_silentSince));
+    // Traffic and held-back time move the limits off the timer's old rhythm, so every look
+    // starts its count again, towards the limit that falls due first.
+    m_wake->start(wakeAfter(m_desk, msLeft));
+    return msLeft <= 0;
 }
 
 void GiveLinkUp(DeskContext& desk, LinkDownBox box) {
